The pointer tests leave much of a scroll view's behaviour unchecked. A drag is only checked along the horizontal axis, also when the content is clamped, and of each recorded event only the position is looked at. Nothing covers a scroll view and a toggle sharing one gesture.

Please cover movement for every combination of the two axis settings, clamping at the top and bottom edges, and the press position, pointer id and per-event movement of a drag. Also cover a toggle inside a view and a toggle above one, so that a regression in who receives a click or a drag shows up.

The fixture's `Record` stores a name and `e.position` for each notification, and drops the rest of the `PointerEvent`. The first scroll view test can therefore compare where the first and last events happened, and nothing more. If `pressPosition` started to drift along with the pointer, or `delta` were measured from the wrong point, these assertions would still hold.

The clamping test has a similar limit. Its local `drag` lambda takes a single `dx`, so each gesture stays at a height of 640. The comment in the first test also says that it is horizontal only. A mistake that affects only y, such as comparing the content with the wrong edge, would pass through these lines unnoticed.

I know the intended behaviour from the interfaces the tests use. `ScrollRect` moves its content along the enabled axes, passes drags to its listeners and lets presses and clicks through to handlers above it, while `PointerEvent` documents its press position, its movement since the pointer's previous event and an id of -1 for the mouse. Each new expectation should rest on one of those statements, and not on a guess about how the input subsystem works inside.

I start with the recording. Keeping the whole `PointerEvent` in `m_received` is simpler than adding a parallel vector for every field I want to check. The two position checks then read `m_received.front().position` and `m_received.back().position`, with the same expected values of (260, 650) and (180, 650). I assert first that five events arrived, because the test then indexes into the vector.

For `delta` I check the third recorded event, which is the second drag notification. The pointer goes from (260, 650) to (200, 650) there, so the expected movement is (-60, 0). Measured from the press at (300, 640) it would be (-100, 10), so this one value separates the two readings. Today either result passes, since only the position is kept. I leave the delta of the begin event alone, because the small move inside the drag threshold makes it less obvious which earlier event counts as the previous one.

The press position and the pointer id should be the same for the whole gesture, so a loop over all five events checks (300, 640) and -1. That includes the end event, where an implementation could plausibly have cleared its press state too early.

The new cases need many complete gestures, so a fixture method `Drag` queues down, one move and up, and then runs three frames. It takes a `Vector2` for the movement, which is what makes vertical and diagonal drags possible. `Click` does the same for down and up over two frames. Widening the lambda inside the clamping test would have been smaller, but other tests could not have used it.

The clamping test keeps its short `drag(dx)` form, which now forwards to `Drag`. For `drag(-600)` the present lines press at (360, 640) and then move and release at (-240, 640). The new form computes `from + by` and gets the same point over the same three frames, so the existing expectations keep their meaning. The test for a view that catches no touches likewise keeps its path from (300, 640) to (200, 640).

For the axes I go through all four combinations of `m_horizontal` and `m_vertical` with one diagonal drag of (-80, 50). With both on, the content should end at (-80, 50); with only the horizontal axis on, at (-80, 0); with only the vertical axis on, at (0, 50); and with both off, at (0, 0). The anchored position goes back to zero before each gesture, so no combination inherits the previous result, and a trace names the combination that fails.

The same loop also expects begin, drag and end every time. With both axes off the view still takes the drag and its listeners still hear it; only the content stays where it is. It is an easy case to break by returning early when there is nothing to move, and a check of the position alone would not notice.

Vertical clamping needs content taller than the view, so the test sets the height to 500 units against a view of 200. The content is centred vertically, which leaves 150 units of overhang above and below. An upward drag of 60 is inside that range and gives 60. A further 300 upward would give 360 without a clamp and has to stop at 150, and 400 downward from there would give -250 and has to stop at -150. Trying both directions catches a clamp that handles only one of the edges.

For a toggle inside the view I place a 100 by 100 box over the centre of the screen, as a child of the content. A click at (360, 640) should switch it off without any drag notification. A drag of -80 then carries the box along, so the release at (280, 640) happens over the same toggle. This is the interesting case, because down and up share a handler and only the drag in between rules out a click. I assert with `UiHitTest::RaycastTop` that the box really is under that point, since otherwise the unchanged toggle would prove little. A final click there switches it back on, which shows that the drag has not left the toggle deaf.

The reverse arrangement puts the `Toggle` on the parent of the view. A click on the view has to pass through the `ScrollRect` and switch the toggle off. A drag from the same place belongs to the view, so it should produce its three notifications and leave the toggle as it is. Together the two arrangements pin down both directions of the split between presses and drags.

I keep every gesture far away from the drag threshold: the axis and toggle drags are 80 pixels or longer and the clicks do not move at all, so the new tests do not depend on its exact value. Coordinates read directly as canvas units, because the default test screen matches the reference size of the canvas. Content positions are compared with the tolerance of 1e-3 that the neighbouring checks use. The comment at the top of the file should mention the axes, the clamping and the shared gestures too, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Pointer events through the UI input subsystem: scroll view drags in order, toggle clicks,
+// Pointer events through the UI input subsystem: scroll view drags in order, along the enabled
+// axes and within the clamped range, toggle clicks, gestures shared by a view and a toggle,
 // and what stops them.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,23 @@
     }
     void Record(const char* what, const PointerEvent& e) {
         m_events.push_back(what);
-        m_positions.push_back(e.position);
+        m_received.push_back(e);
+    }
+    // Down at a point, one move, up where the move ended: three frames.
+    void Drag(Vector2 from, Vector2 by) {
+        m_device->QueuePointerDown(from);
+        m_device->QueuePointerMove(from + by);
+        m_device->QueuePointerUp(from + by);
+        Step(3);
+    }
+    // Down and up at one point: two frames.
+    void Click(Vector2 at) {
+        m_device->QueuePointerDown(at);
+        m_device->QueuePointerUp(at);
+        Step(2);
     }
     std::vector<std::string> m_events;
-    std::vector<Vector2> m_positions;
+    std::vector<PointerEvent> m_received;  // what the listeners were given, in order
 };
 
 TEST_F(Pointer, ScrollViewDragNotificationsComeInOrderAndMoveTheContent) {
@@ -53,8 +67,14 @@
     EXPECT_TRUE(scroll->isDragging());
     Step(2);
     EXPECT_EQ(m_events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
-    EXPECT_EQ(m_positions.front(), Vector2(260, 650));
-    EXPECT_EQ(m_positions.back(), Vector2(180, 650));
+    ASSERT_EQ(m_received.size(), 5u);
+    EXPECT_EQ(m_received.front().position, Vector2(260, 650));
+    EXPECT_EQ(m_received[2].delta, Vector2(-60, 0));  // since the drag before it, not since the press
+    EXPECT_EQ(m_received.back().position, Vector2(180, 650));
+    for (const PointerEvent& e : m_received) {
+        EXPECT_EQ(e.pressPosition, Vector2(300, 640));
+        EXPECT_EQ(e.pointerId, -1);
+    }
     EXPECT_FALSE(scroll->isDragging());
     // Horizontal only: the content followed the 120-pixel move to the left and stayed level.
     EXPECT_NEAR(content->anchoredPosition().x, -120.0f, 1e-3f);
@@ -91,12 +111,7 @@
 TEST_F(Pointer, ClampedContentKeepsCoveringTheView) {
     ScrollRect* scroll = MakeScrollView();  // 800-unit content in a 400-unit view
     scroll->m_movementType = MovementType::Clamped;
-    auto drag = [&](float dx) {
-        m_device->QueuePointerDown({360, 640});
-        m_device->QueuePointerMove({360 + dx, 640});
-        m_device->QueuePointerUp({360 + dx, 640});
-        Step(3);
-    };
+    auto drag = [&](float dx) { Drag({360, 640}, {dx, 0}); };
     drag(100);  // would open a gap at the left edge
     EXPECT_NEAR(scroll->content()->anchoredPosition().x, 0.0f, 1e-3f);
     drag(-150);
@@ -105,13 +120,41 @@
     EXPECT_NEAR(scroll->content()->anchoredPosition().x, -400.0f, 1e-3f);
 }
 
+TEST_F(Pointer, ClampedContentStopsAtTheTopAndBottomEdgesOfTheView) {
+    ScrollRect* scroll = MakeScrollView();
+    scroll->m_vertical = true;
+    scroll->m_movementType = MovementType::Clamped;
+    scroll->content()->SetSizeDelta({800, 500});  // 150 units beyond the 200-unit view above and below
+    Drag({360, 640}, {0, 60});
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 60.0f, 1e-3f);
+    Drag({360, 640}, {0, 300});  // stops where the bottom edges meet
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 150.0f, 1e-3f);
+    Drag({360, 640}, {0, -400});  // stops where the top edges meet
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, -150.0f, 1e-3f);
+}
+
+TEST_F(Pointer, ContentFollowsTheEnabledAxesAndListenersHearTheDragAnyway) {
+    ScrollRect* scroll = MakeScrollView();
+    for (bool horizontal : {true, false}) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            scroll->m_horizontal = horizontal;
+            scroll->m_vertical = vertical;
+            scroll->content()->SetAnchoredPosition({});
+            m_events.clear();
+            Drag({360, 640}, {-80, 50});
+            Vector2 moved = scroll->content()->anchoredPosition();
+            EXPECT_NEAR(moved.x, horizontal ? -80.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(moved.y, vertical ? 50.0f : 0.0f, 1e-3f);
+            EXPECT_EQ(m_events, (std::vector<std::string>{"begin", "drag", "end"}));
+        }
+    }
+}
+
 TEST_F(Pointer, ViewThatCatchesNoTouchesIsNotDragged) {
     ScrollRect* scroll = MakeScrollView();
     scroll->GetComponent<Image>()->SetRaycastTarget(false);
-    m_device->QueuePointerDown({300, 640});
-    m_device->QueuePointerMove({200, 640});
-    m_device->QueuePointerUp({200, 640});
-    Step(3);
+    Drag({300, 640}, {-100, 0});
     EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(scroll->content()->anchoredPosition().x, 0.0f);
 }
@@ -151,10 +194,37 @@
     Step(2);
     EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
     MakeImage("Cover", canvas->sceneObject(), {300, 300});
-    m_device->QueuePointerDown({360, 640});
-    m_device->QueuePointerUp({360, 640});
-    Step(2);
+    Click({360, 640});
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(Pointer, ToggleInsideAScrollViewTakesClicksAndLeavesDragsToTheView) {
+    ScrollRect* scroll = MakeScrollView();
+    // At the screen centre: 200 units left of the middle of the 800-unit content.
+    Image* box = MakeImage("Toggle", scroll->content()->sceneObject(), {100, 100}, {-200, 0});
+    auto* toggle = box->sceneObject()->AddComponent<Toggle>();
+    Click({360, 640});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(m_events.empty());
+
+    // The toggle moves with the content, so the release is over it too; still no click.
+    Drag({360, 640}, {-80, 0});
+    ASSERT_EQ(UiHitTest::RaycastTop({280, 640}), box);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, -80.0f, 1e-3f);
+    Click({280, 640});
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(Pointer, ToggleAboveAScrollViewTakesItsClicksButNotItsDrags) {
+    ScrollRect* scroll = MakeScrollView();
+    auto* toggle = scroll->transform()->parent()->sceneObject()->AddComponent<Toggle>();
+    Click({300, 640});
+    EXPECT_FALSE(toggle->isOn());
+    Drag({300, 640}, {-100, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(m_events.size(), 3u);
 }
 
 TEST_F(Pointer, HandlerDestroyedDuringAGestureIsSkipped) {
